When the render service succeeds but gives an empty default font name, the default character style of a new document is set up without a font. Use the system's message font in that case, so that default text has a real typeface. A non-empty name from the service must still be used.

DefaultFontName asks the render service for its default font through GetDefaultFontName, puts a terminator in the last element of buffer and returns S_OK. It checks the HRESULT but never looks at the name itself. If the service succeeds and leaves the buffer empty, the function reports success with an empty string, and the default character style is then probably created with no font name. AddDefaultStyleSet keeps a style whose name the library already holds, so building the set again does not repair such a document.

The fallback belongs in DefaultFontName, because that is where the service's answer is already made safe to use. Returning E_FAIL for an empty name would be simpler, but it would make building the default set fail over something that has a reasonable substitute. A hard-coded typeface might not suit the user's language. The message font from SystemParametersInfoW is the face Windows itself is configured to use for message text. I copy it with lstrcpynW, which cuts to the given length and always terminates, so the buffer keeps the guarantee that the function's comment describes.

If the service answers "Arial", the present code returns "Arial", and the new code does the same because buffer[0] is not the terminator. If the service answers an empty string, the present code returns S_OK with an empty buffer. The new code returns S_OK with the message font's face, for example "Segoe UI". The test for an empty name comes after the terminator is written, so an overlong name is still only cut. A failing service call still returns early through TRY. If the system query fails as well, the buffer stays empty and the result is S_OK, as it is today.

I leave the system query outside CALL and TRY. It is an optional fallback whose failure should not stop the build, and this way the number of calls that DefaultStylesFailAt counts does not change. A test should pin down that an empty answer yields a non-empty font name and that a non-empty answer comes through as it does now.

@@ -414,7 +414,19 @@
   return S_OK;
 }
 
+// The face of the system's message font, cut to the buffer; the buffer stays as it is when the system does not
+// answer. Not a counted call: its failure does not end the section.
+void SystemFontName(wchar_t (&buffer)[kSitheFontNameLength]) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    // Always writes the terminator, also when it cuts the name.
+    lstrcpynW(buffer, metrics.lfMessageFont.lfFaceName, static_cast<int>(kSitheFontNameLength));
+  }
+}
+
 // The render service's default font, cut to the buffer: an answer without its terminator cannot run past it.
+// An empty answer is replaced by the system's message font.
 HRESULT DefaultFontName(wchar_t (&buffer)[kSitheFontNameLength]) {
   StyleComPtr<IUnknown> object;
   TRY(GetRenderService(object.Put()));
@@ -426,6 +438,8 @@
   TRY(service->GetDefaultFontName(buffer));
   // A name that fills the buffer loses its last unit to the terminator.
   buffer[kSitheFontNameLength - 1] = L'\0';
+  // The service may succeed without naming a font; the character style still needs one.
+  if (buffer[0] == L'\0') SystemFontName(buffer);
   return S_OK;
 }
 
